The save benchmark times only saves whose whole body comes from memory. AtomicSave can also take its bytes from an existing file, and what such a save costs is not measured. Time a durable save that takes the source file that way and appends a short tail, in the same rounds as the other steps, and report its median, its runs and its ratios to the in-memory save and to cp plus sync. Let an optional last argument set the tail size, 64 kB by default. The completeness check compares only the size of one file; it should compare the contents of both AtomicSave results, and either mismatch should fail the run.

The benchmark measures one way of using AtomicSave. Each round calls `durable_save(folder / "durable.pdf", body)`, which hands the whole body to `write` in one call and then commits. The class also offers `copy_from`, which appends the first `length` bytes of an open descriptor, using the file system's own copy where there is one. That path has a different cost, and no number in the report speaks for it.

The gap matters because of the reference the report uses. The durable save is set against `cp` and against `cp` followed by `sync`, and `cp` starts from a file too. On a file system that can share or copy blocks by itself, `cp` may avoid moving the bytes through user space, while `durable_save` always pushes them from memory. The ratio then mixes the cost of the flushes with the cost of moving the data. A save built on `copy_from` is the closer counterpart of `cp` plus `sync`.

So I want a fifth step, `appending_save`. It opens the source file, begins an AtomicSave on the target, calls `copy_from` with the body's length, writes a tail from memory and commits. The tail makes the step resemble a save that keeps the old bytes and adds to them, and it exercises `write` after `copy_from`, the order such a save would need. It uses `check` in the same style as `durable_save`, so a failure at any stage ends the benchmark with a message.

The source has to be opened inside the step. `copy_from` reads from the start of the source, and a fresh descriptor per call leaves no doubt about the file offset between rounds. Opening and closing the file falls inside the measured time, which is fair, because `cp` also has to open its source.

I considered replacing the in-memory step with the new one, since both end in the same commit. That would lose the figure the report is built around, and the comparison between the two saves is itself useful: it shows what the file system's copy gains over writing from memory. Both therefore stay, and the new step runs right after the durable one with its own `settle(folder)` before it. No step then pays for another's dirty pages, as the comment at the top promises.

The size of the tail should be adjustable, because the useful value depends on the question being asked. A fourth argument, `TAIL_KB`, follows `RUNS` and defaults to 64. Putting it last means that a command line with a folder, a size and a run count keeps its meaning. The unit is 1000 bytes, in line with the body, which is counted as `megabytes * 1000 * 1000`.

The tail needs the same kind of content as the body. The loop that fills the body with random words sits inline in `main`, so I move it into `random_bytes` and call it twice with one generator. The body is drawn first from the generator seeded with 7, so its bytes are the same as today, and the tail continues the sequence. The loop fills whole 8-byte words only, but both sizes are multiples of 1000 and therefore of 8, so no zero bytes are left at the end.

The check after the rounds is too weak for this. At present `same` is true when the size of `durable.pdf` equals `body.size()`. With the default of 200 MB, a file of 200,000,000 bytes with one block wrongly zeroed gives `same == true`, prints "yes" and returns 0. A copy made by the file system plus a separately written tail offers more ways to get the right length with the wrong bytes, for example a tail landing at the wrong offset.

I therefore add `holds`, which first compares the size with the body and tail together and then reads the file and compares it with the two strings in turn. For the zeroed block above, the size test passes, `memcmp` reports a difference, the result is false, the report prints "NO" and the program returns 1. For the appended file with default arguments the expected size is 200,000,000 plus 64,000, that is 200,064,000 bytes. A file that lost its tail fails on size before any byte is read.

Reading the files back costs time, so it must stay out of the measurements. The comparison runs after the last round, behind the final `settle(folder)`, and before `fs::remove_all(folder)` deletes the files. It reads through a buffer of `1 << 20` bytes instead of loading each file whole, because the body already sits in memory and a second copy of it would be wasteful for large sizes.

Some edge cases follow from this shape. With `TAIL_KB` set to 0 the tail is an empty string, `holds` compares only the body, and `write` is called with a size of zero, which the class probably accepts as a no-op. The durable file is checked with an empty tail, so one function serves both files. A short read can never loop forever, since `check(n > 0, "read")` ends the program at an unexpected end of file.

The report gains a row for the new step directly below the existing AtomicSave row, with the same column for the time. One more line gives the ratios `a / d` and `a / s`: the appending save against the in-memory one, and against `cp` plus `sync`. The existing ratios keep their formulas. The first line now also names the tail size and gives a separate verdict for each file, so a "NO" points directly at the save that went wrong. The list of single runs gets an "appended" group after "durable".

The step has a price in disk space. The folder now also keeps an `appended.pdf` of roughly the body's size, and its temporary sibling exists next to it while a save is running. With the default size that is a few hundred extra megabytes at the peak, unless the file system shares the blocks. I accept that, because replacing an existing file each round is what the saves are meant to imitate.

A quick check of the result is a run with a small body and few rounds: both verdicts should say "yes" and the exit status should be 0. A test of the comparison itself should pin down three cases for `holds`: the exact contents pass, a file missing its tail fails, and a file of the right length with one altered byte fails. The timings should not be asserted, since they depend on the disk and the file system. The comment at the top has to name the new step, the comparison and the new argument, because it is the only usage text in these lines.

@@ -1,15 +1,18 @@
 // What a durable save costs: a body written through AtomicSave (flush of the
-// file before the rename, of the folder after it) against, in the same run
-// and folder,
+// file before the rename, of the folder after it), and the same body taken
+// from an existing file (AtomicSave::copy_from) with a short tail appended,
+// against, in the same run and folder,
 //   - the same write and rename without any flush (how saves were written
 //     before), and
 //   - cp of a file of the same size (the reference of bench/save/README.md),
 //     and cp followed by `sync` of the copy, the same durability by hand.
 // Each step starts from a clean page cache state (syncfs before it), so no
 // step pays for another's dirty pages. Median of RUNS runs, interleaved.
+// After the last run, outside the timing, both files saved through AtomicSave
+// are compared byte for byte with what they should hold.
 //
 // run: cmake --build build --target velira_bench_save &&
-//      build/velira_bench_save [FOLDER=/var/tmp] [MB=200] [RUNS=5]
+//      build/velira_bench_save [FOLDER=/var/tmp] [MB=200] [RUNS=5] [TAIL_KB=64]
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -63,6 +66,18 @@
   check(save && (*save)->write(body.data(), body.size()).ok() && (*save)->commit().ok(), "the durable save");
 }
 
+// A durable save that starts from an existing file: the first `length` bytes
+// of `source` by AtomicSave::copy_from, then `tail` from memory.
+void appending_save(const fs::path& target, const fs::path& source, std::size_t length, const std::string& tail) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "open of the source");
+  auto save = velira::AtomicSave::begin(target);
+  check(save && (*save)->copy_from(fd, length).ok() && (*save)->write(tail.data(), tail.size()).ok() &&
+            (*save)->commit().ok(),
+        "the appending save");
+  ::close(fd);
+}
+
 // The reference without flushes: create, write, close, rename.
 void plain_save(const fs::path& target, const std::string& body) {
   const std::string temporary = target.string() + ".plain";
@@ -89,26 +104,54 @@
   check(::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0, command[0]);
 }
 
+// `size` random bytes, in whole words of 8 (a shorter rest stays zero).
+std::string random_bytes(std::size_t size, std::mt19937_64& random) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    const auto word = random();
+    std::memcpy(bytes.data() + i, &word, sizeof word);
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly `body` followed by `tail`.
+bool holds(const fs::path& file, const std::string& body, const std::string& tail) {
+  if (fs::file_size(file) != body.size() + tail.size()) return false;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "open of a saved file");
+  std::vector<char> buffer(1 << 20);
+  bool same = true;
+  for (const std::string* part : {&body, &tail}) {
+    for (std::size_t done = 0; same && done < part->size();) {
+      const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), part->size() - done));
+      check(n > 0, "read");
+      same = std::memcmp(buffer.data(), part->data() + done, static_cast<std::size_t>(n)) == 0;
+      done += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : "/var/tmp";
   const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  const std::size_t tail_kilobytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 64;
   std::string pattern = (base / "velira-save-bench-XXXXXX").string();
   check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const fs::path folder = pattern;
 
-  std::string body(megabytes * 1000 * 1000, '\0');
   std::mt19937_64 random(7);
-  for (std::size_t i = 0; i + 8 <= body.size(); i += 8) {
-    const auto word = random();
-    std::memcpy(body.data() + i, &word, sizeof word);
-  }
+  const std::string body = random_bytes(megabytes * 1000 * 1000, random);
+  const std::string tail = random_bytes(tail_kilobytes * 1000, random);
   const fs::path source = folder / "source.pdf";
   plain_save(source, body);
 
   std::vector<double> durable;
+  std::vector<double> appended;
   std::vector<double> plain;
   std::vector<double> copy;
   std::vector<double> synced_copy;
@@ -117,6 +160,8 @@
     settle(folder);
     durable.push_back(milliseconds([&] { durable_save(folder / "durable.pdf", body); }));
     settle(folder);
+    appended.push_back(milliseconds([&] { appending_save(folder / "appended.pdf", source, body.size(), tail); }));
+    settle(folder);
     plain.push_back(milliseconds([&] { plain_save(folder / "plain.pdf", body); }));
     settle(folder);
     fs::remove(folder / "copied.pdf");
@@ -130,23 +175,30 @@
     }));
   }
   settle(folder);
-  const bool same = fs::file_size(folder / "durable.pdf") == body.size();
+  const bool durable_same = holds(folder / "durable.pdf", body, "");
+  const bool appended_same = holds(folder / "appended.pdf", body, tail);
   fs::remove_all(folder);
 
   const double d = median(durable);
   const double p = median(plain);
   const double c = median(copy);
   const double s = median(synced_copy);
-  std::printf("%zu MB body in %s, median of %d runs (durable file complete: %s)\n", megabytes, base.c_str(), runs,
-              same ? "yes" : "NO");
+  const double a = median(appended);
+  std::printf("%zu MB body, %zu kB tail in %s, median of %d runs (durable file complete: %s, appended file complete: %s)\n",
+              megabytes, tail_kilobytes, base.c_str(), runs, durable_same ? "yes" : "NO",
+              appended_same ? "yes" : "NO");
   std::printf("  AtomicSave (flush file, rename, flush folder): %7.0f ms\n", d);
+  std::printf("  AtomicSave (copy_from a file, append a tail):  %7.0f ms\n", a);
   std::printf("  write + rename without flushes:               %7.0f ms\n", p);
   std::printf("  cp of the same file (reference):              %7.0f ms\n", c);
   std::printf("  cp, then sync of the copy:                    %7.0f ms\n", s);
   std::printf("  ratio durable / cp: %.2f   without flushes / cp: %.2f   cp + sync / cp: %.2f\n", d / c, p / c, s / c);
   std::printf("  cost of the flushes: durable / without flushes %.2f, durable / (cp + sync) %.2f\n", d / p, d / s);
+  std::printf("  saving from a file: appended / durable %.2f, appended / (cp + sync) %.2f\n", a / d, a / s);
   std::printf("  runs (ms): durable");
   for (const double v : durable) std::printf(" %.0f", v);
+  std::printf("; appended");
+  for (const double v : appended) std::printf(" %.0f", v);
   std::printf("; plain");
   for (const double v : plain) std::printf(" %.0f", v);
   std::printf("; cp");
@@ -154,5 +206,5 @@
   std::printf("; cp + sync");
   for (const double v : synced_copy) std::printf(" %.0f", v);
   std::printf("\n");
-  return same ? 0 : 1;
-}
+  return durable_same && appended_same ? 0 : 1;
+}
